Convert and Detect close a named input by hand at several points, and each failed read has to save errno first so that the close cannot spoil the message. A new way out of either loop leaks a descriptor if its author forgets this. We want an input that is opened in either loop to be released automatically when its turn ends, however that happens, so that the error paths only report the error. Messages and exit statuses stay the same, standard input stays open between uses, and a named file is still closed before the next input is opened.

Input does two jobs today. It holds the name as given and the name for messages, and it also holds the descriptor in fd, with Open and Close as a manual pair. Nothing ties the two calls together, so Convert and Detect must remember the second one themselves. Each function calls in.Close() twice, once in the branch for a failed read and once after the read loop.

The failed-read branch shows the cost best. Because close may change errno, both functions copy errno into a local, close the input, and only then build the message from the copy. Convert has a comment that explains this order, while Detect repeats the order without the comment. That is bookkeeping caused by the manual close, not something either function needs for its own work. Anyone who adds another return inside these loops has to repeat it correctly.

The usual C++ answer is an object whose destructor closes the descriptor. I split the open state out of Input into a small class, InputReader. Its constructor opens the input, IsOpen tells whether that worked, Read is the present Read with its retry on EINTR, and the destructor closes. Input keeps only name and shown, which is all that messages need.

The obvious shorter route is to give Input itself a destructor, but that is wrong here. The inputs live in a std::vector<Input>, which outlasts the loops, so each named file would stay open until the whole vector is destroyed. With a common limit of 1024 descriptors, a run over 2000 files would start to fail partway through. Input is also copyable, so a copy of an opened one would close the same descriptor a second time. A reader declared inside the loop body ends with each turn, which is when the present code closes as well.

InputReader therefore must not be copied, and I delete its copy constructor and copy assignment. Neither loop needs to copy it or hand it on, so I add no move operations. The descriptor becomes a private member, fDescriptor, with the prefix that Conversion already uses for its own members. The class has no Close method, because a second way to close would bring back the question of who calls it.

Standard input needs care. Close skips every descriptor that is not greater than STDIN_FILENO, so that "-" can appear more than once and a later use reads on from where the earlier one stopped. The destructor keeps exactly that comparison, which also covers a failed open, where the descriptor is -1. The assignment of -1 after closing has no counterpart, since the object no longer exists at that point.

For the inputs "-" and a.txt, the present Open sets fd to 0 for the first, and Close leaves descriptor 0 alone and resets fd to -1. For a.txt, open may return 3, and Close closes 3. With the reader, the first turn holds 0 and its destructor does nothing, while the second turn holds 3 and its destructor closes it. If a.txt came first, descriptor 3 would be released before the next turn begins, so the number of open files does not grow with the number of inputs.

A directory named docs shows the error path. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the code stores EISDIR in error, closes the descriptor and passes "docs: " plus strerror(error) to Complain. Afterwards it passes "docs: " plus strerror(errno) straight after the failed read, and the destructor runs only as the function returns 1. The text is the same, and close can no longer come between the failure and its report. The branch for a failed open already builds its message from errno in this way.

A failed open behaves as before too. For a missing file the constructor stores -1 and open leaves ENOENT in errno. IsOpen is a plain comparison and does not touch errno, so the message built right after it still names the right cause. I note next to the constructor that errno holds the reason, because a constructor cannot return it and the caller depends on it.

The one shift in timing is that a named file now stays open slightly longer. In Convert it is still open while a failed Outcome is described, and in Detect while DetectEncoding runs and the result is printed. By then Detect has read to the end of the file, and DetectEncoding works only on the buffer and the count in used. I see no effect on the output, so I do not add an inner scope just to close a few statements earlier.

Since opening no longer writes to an Input, Convert and Detect can take the vector as a const reference, and their loop variables become const too. That makes it plain that the list of names is only read. The caller can go on passing its vector as it does now. Inputs probably sets only name and shown on each element, in which case it needs no change, but I still have to check that nothing else in the program refers to fd, Open or Close.

A test should pin down the behaviour from outside. Passing "-" twice along with a named file should give the piped bytes once, followed by the file's content, with status 0. A directory as input should fail with the read error's text in both modes. More inputs than the descriptor limit allows, for instance 100 small files under a limit of 32, should all be processed. That last case would catch a reader whose lifetime was accidentally tied to the whole list instead of to one turn of the loop.

@@ -97,34 +97,44 @@
 struct Input {
   std::string name;  // as given; "-" for standard input
   std::string shown; // as messages name it
-  int fd = -1;
-  bool Open() {
+};
+
+/* An input open for reading, closed at the end of the scope that holds the reader. */
+class InputReader {
+ public:
+  // When the input cannot be opened, IsOpen returns false and errno holds the reason.
+  explicit InputReader(const Input& in) {
     // Only the exact name "-" means standard input; a file of that name can still be reached as
     // "./-".
-    if (name == "-") {
-      fd = STDIN_FILENO;
-      return true;
-    }
-    // O_NOCTTY keeps a terminal device named as an input from becoming the process's controlling
-    // terminal.
-    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    return fd >= 0;
-  }
-  void Close() {
+    if (in.name == "-") {
+      fDescriptor = STDIN_FILENO;
+    } else {
+      // O_NOCTTY keeps a terminal device named as an input from becoming the process's controlling
+      // terminal.
+      fDescriptor = open(in.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }
+  }
+  ~InputReader() {
     // Standard input is left open, so "-" may appear more than once among the inputs; a later use
     // reads on from where the earlier one stopped.
-    if (fd > STDIN_FILENO) close(fd);
-    fd = -1;
-  }
+    if (fDescriptor > STDIN_FILENO) close(fDescriptor);
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  bool IsOpen() const { return fDescriptor >= 0; }
   /* Bytes read, 0 at the end, -1 with errno. */
   ssize_t Read(unsigned char* buffer, size_t size) {
     for (;;) {
-      const ssize_t n = read(fd, buffer, size);
+      const ssize_t n = read(fDescriptor, buffer, size);
       // A short count is returned as it is. Callers must take only 0 as the end of the input, not
       // a count below the size asked for.
       if (n >= 0 || errno != EINTR) return n;
     }
   }
+
+ private:
+  int fDescriptor = -1;
 };
 
 // The result has at least one element: with no names from `first` on, standard input stands in.
@@ -161,7 +171,7 @@
 // One Conversion serves all inputs in turn, and their results follow each other on standard
 // output. The first failure ends the run: later inputs are not opened, and what was already
 // written stays written.
-int Convert(const char* from, const char* to, std::vector<Input>& inputs) {
+int Convert(const char* from, const char* to, const std::vector<Input>& inputs) {
   std::string message;
   std::unique_ptr<Conversion> conversion = Conversion::Create(from, to, &message);
   if (!conversion) {
@@ -170,8 +180,9 @@
   }
   OutputSink sink;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[ost_nlsconv::kReadSize]);
-  for (Input& in : inputs) {
-    if (!in.Open()) {
+  for (const Input& in : inputs) {
+    InputReader reader(in);
+    if (!reader.IsOpen()) {
       Complain(in.shown + ": " + strerror(errno));
       return 1;
     }
@@ -180,12 +191,9 @@
     conversion->Restart();
     Outcome o;
     for (;;) {
-      const ssize_t n = in.Read(buffer.get(), ost_nlsconv::kReadSize);
+      const ssize_t n = reader.Read(buffer.get(), ost_nlsconv::kReadSize);
       if (n < 0) {
-        // Saved before Close, since close may change errno.
-        const int error = errno;
-        in.Close();
-        Complain(in.shown + ": " + strerror(error));
+        Complain(in.shown + ": " + strerror(errno));
         return 1;
       }
       // The read that returns 0 is fed too, as the empty last piece, which lets the conversion
@@ -194,7 +202,6 @@
       o = conversion->Feed(buffer.get(), static_cast<size_t>(n), n == 0, &sink);
       if (n == 0 || o.kind != Outcome::kOk) break;
     }
-    in.Close();
     if (o.kind != Outcome::kOk) {
       Complain(Describe(in, o));
       return 1;
@@ -205,10 +212,11 @@
 
 // An unrecognised input sets the status to 1 but the rest are still examined, whereas a failure to
 // open or read one ends the run at once.
-int Detect(std::vector<Input>& inputs) {
+int Detect(const std::vector<Input>& inputs) {
   int status = 0;
-  for (Input& in : inputs) {
-    if (!in.Open()) {
+  for (const Input& in : inputs) {
+    InputReader reader(in);
+    if (!reader.IsOpen()) {
       Complain(in.shown + ": " + strerror(errno));
       return 1;
     }
@@ -219,17 +227,14 @@
       // Keeps at least kReadSize bytes free behind `used`. After a first read of 1000 bytes,
       // 261144 of the 262144 are free, so the vector grows to 263144.
       if (data.size() - used < ost_nlsconv::kReadSize) data.resize(used + ost_nlsconv::kReadSize);
-      const ssize_t n = in.Read(data.data() + used, data.size() - used);
+      const ssize_t n = reader.Read(data.data() + used, data.size() - used);
       if (n < 0) {
-        const int error = errno;
-        in.Close();
-        Complain(in.shown + ": " + strerror(error));
+        Complain(in.shown + ": " + strerror(errno));
         return 1;
       }
       if (n == 0) break;
       used += static_cast<size_t>(n);
     }
-    in.Close();
     // Only `used` bytes count; the vector's tail is zero filling from resize and must not reach
     // the detection.
     const char* name = ost_nlsconv::DetectEncoding(data.data(), used);
